When a caplet counts as paid, fixed or accruing is worked out separately in the fixings request and in the valuation, with a third reading deciding whether fixings matter at all. If these readings drift apart, the valuation refuses a caplet for a fixing the request never asked for. Please have the request and the valuation follow one shared reading of a caplet's dates, and keep the parts that do not depend on the number type out of the templates. Prices, sensitivities, requested fixings, error texts and their order must stay as they are.

The dates of a caplet are interpreted in three places today. `has_begun` says whether a caplet may read fixings, `black_caplet_term` decides whether it is paid, compounding, fixed or still an option, and the loop in `black_caplet_market_data_request` decides which fixings to ask for. Each spells out its own comparisons of the payment, fixing and accrual start dates with the evaluation date.

These comparisons have to agree. The request marks every fixing as optional, so a missing one is not reported when the market data is gathered. The valuation does the refusing: `term_fixing` throws when the fixing date is before the evaluation date and nothing is published for it. If someone changed a bound in the valuation but not in the request, a user would be told to add a fixing that the store may already hold, because nobody asked for it.

I find no disagreement between the request and the valuation today, so this is a restructuring and not a correction of prices. What I want is one function that maps a caplet, the evaluation date and the in-arrears flag to a stage, with the request and the valuation both branching on that stage. A later change of the rule then reaches both together.

Five stages cover what the present branches distinguish: `Paid`, `Compounding`, `Fixed`, `FixingToday` and `ToCome`. `Fixed` and `FixingToday` must stay apart because an absent fixing is an error in the first and acceptable in the second. For an index that compounds overnight fixings only the accrual start matters, and for an index that fixes once only the fixing date does, which is how `black_caplet_term` already treats them.

Take a caplet on TermSOFR3m that fixes on 2024-10-11, accrues from 2024-10-15 to 2025-01-15 and pays on the last date, valued on 2024-11-01. At present `has_begun` is true, the request asks for the fixing of 2024-10-11, and `term_fixing` compares the dates again to decide that the fixing is required. With the stage, `caplet_stage` gives `Fixed` once for each side: the request asks for the same date, and the valuation requires it and throws the same `missing_term_fixing` without it.

The less obvious case is a SOFR caplet that fixes on 2025-01-13 and starts to accrue on 2025-01-15, valued on 2025-01-14. `has_begun` is true because the fixing date has passed, although an in-arrears caplet reads nothing before its accrual starts. The request then calls `compounding_fixing_dates` with an end of 2025-01-14, which is before the start. Under the new reading this caplet is `ToCome`, so that call is not made. The request's contract names only the business days of begun periods, so the call probably returns an empty list today, but that is worth checking in `compounding_fixing_dates`.

The same caplet also shows why the valuation's lookup of the fixings map can be narrower. `index_fixings` uses `has_begun` and so fetches a map that no branch reads for this caplet. At that point `objects.in_arrears` is known, so the lookup can use the exact stage. A null map then means that no caplet in the strip will consult it or that the market data answered no fixings for the index, and the value is unaffected.

The request cannot use the exact stage for its early return. It deliberately avoids looking up the index's conventions for a strip that is entirely to come, and those conventions are what supply the in-arrears flag. I therefore ask whether any caplet reads fixings under either kind of index. That condition is an unpaid caplet whose fixing date is on or before the evaluation date, or whose accrual start is before it, which is exactly `has_begun`. The conventions are looked up in the same situations as now, including any error they raise.

The other awkwardness is that `CapletStripMarket` mixes discount factors of type `T` with facts that have no number type: conventions, dates, fixings and the cap's name. As a result `caplet_text` and `term_fixing` are templates that never use `T` for a computation. I split the plain facts into `CapletStripTerms` and leave the templated struct with the factor caches, the surface and its lookup hint. The message, the required-fixing rule and the refusal for a late fixing date then become ordinary functions.

I considered classifying the whole strip first and pricing it afterwards, which would look tidier. It would change which error comes first, though. If the first caplet fails on its curve and the third lacks a fixing, the loop reports the curve error today, while an upfront pass would report the missing fixing. The plain and the recorded valuations also promise the same errors in the same order, so I classify each caplet when the loop in `strip_value` reaches it.

The order inside one caplet has to hold too. The accrual fraction comes first, then the fixing, then the check that the accrual has not already started, and only then the forward curve. That last check still matters for a term index: a caplet whose fixing date is after the evaluation date but whose accrual began before it is `ToCome`, and one that fixes today without a published fixing gives no rate. Both must still meet the `InvalidValue` text instead of a curve error.

The arithmetic needs the most care, because the recorded value and the plain value must match to the bit. I keep each expression as it stands: the quotient of the factors, `discount * option * (accrual * signed_notional)`, and the compounding formula with `observed * projected`. Carrying a known rate in `std::optional<T>` only copies a number, and copying a `Dual` keeps its node reference without recording another node. The tape should therefore hold the same nodes.

The end of the compounded stretch is also shared. The valuation and the request each take the earlier of the accrual end and the evaluation date, so a small function gives that date to both. A period that ended before the evaluation date but is paid on or after it still compounds only up to its own end, and its rate is a constant with no forward factor read.

Tests should pin the agreement between the two sides. For each kind of index I would place the evaluation date one day before, on and one day after the fixing date, the accrual start and the payment date, then compare the requested fixings with the ones the valuation needs. A removed required fixing should give the present error text. A term caplet with a late fixing date should still be refused, and the plain value should equal the recorded one exactly throughout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,16 +55,40 @@
   std::size_t held_ = 0;
 };
 
-// What a strip of caplets is valued against.
-template <Scalar T>
-struct CapletStripMarket {
-  RecentFactors<T>& forward_factors;
-  RecentFactors<T>& discount_factors;
+// Where a caplet stands on the evaluation date. The request for its fixings and its
+// valuation both go by it, so the valuation reads no fixing the request did not ask for.
+enum class CapletStage : std::uint8_t {
+  Paid,         // paid before the date: gone, nothing of it is read
+  Compounding,  // on an index compounding its overnight fixings, accruing since before the date
+  Fixed,        // on an index fixing once per period, fixed before the date
+  FixingToday,  // on such an index, fixing on the date, whether or not published yet
+  ToCome,       // not paid, and no fixing of it is read
+};
+
+CapletStage caplet_stage(const CapletFloorlet& caplet, Date today, bool in_arrears) {
+  if (caplet.payment_date() < today) return CapletStage::Paid;
+  if (in_arrears) return caplet.start_accrual_date() < today ? CapletStage::Compounding : CapletStage::ToCome;
+  if (caplet.fixing_date() < today) return CapletStage::Fixed;
+  return caplet.fixing_date() == today ? CapletStage::FixingToday : CapletStage::ToCome;
+}
+
+bool reads_fixings(CapletStage stage) { return stage != CapletStage::Paid && stage != CapletStage::ToCome; }
+
+bool any_reads_fixings(std::span<const CapletFloorlet> caplets, Date today, bool in_arrears) {
+  return std::any_of(caplets.begin(), caplets.end(), [&](const CapletFloorlet& caplet) {
+    return reads_fixings(caplet_stage(caplet, today, in_arrears));
+  });
+}
+
+// Where the published fixings of a compounding caplet stop: the end of its accrual, or the
+// evaluation date while it still accrues.
+Date compounded_until(const CapletFloorlet& caplet, Date today) {
+  return std::min(caplet.end_accrual_date(), today);
+}
+
+// What a strip of caplets is read under, the same for either number type it is valued on.
+struct CapletStripTerms {
   DayCounter forward_day_counter;  // of the forward curve
-  const VolatilitySurface& surface;
-  // The caplets of a strip share their strike and fix later and later, so each plain read
-  // of the surface starts where the one before ended.
-  VolatilityLookupHint surface_hint;
   VolatilityType volatility_type;  // of the surface, read once per strip
   SmileKeying smile_keying;        // likewise
   RateDefinition definition;       // of the forward index
@@ -84,12 +109,18 @@
   const CapFloor* cap;
 };
 
-// Whether a caplet still to be paid has fixed or begun to accrue by `today`: only such a one
-// reads fixings.
-bool has_begun(const CapletFloorlet& caplet, Date today) {
-  return !(caplet.payment_date() < today) &&
-         (caplet.fixing_date() <= today || caplet.start_accrual_date() < today);
-}
+// What a strip of caplets is valued against: its terms, and the curves and surface read as
+// numbers of type T.
+template <Scalar T>
+struct CapletStripMarket {
+  const CapletStripTerms& terms;
+  RecentFactors<T>& forward_factors;
+  RecentFactors<T>& discount_factors;
+  const VolatilitySurface& surface;
+  // The caplets of a strip share their strike and fix later and later, so each plain read
+  // of the surface starts where the one before ended.
+  VolatilityLookupHint surface_hint;
+};
 
 std::optional<double> published_fixing(const std::map<Date, double>* fixings, Date date) {
   if (fixings == nullptr) return std::nullopt;
@@ -99,14 +130,13 @@
 }
 
 // "The caplet of Cap SOFR-CAP from 2024-10-15 to 2025-01-15", or "Caplet SOFR-CPL from ...".
-template <Scalar T>
-std::string caplet_text(const CapletFloorlet& caplet, const CapletStripMarket<T>& market) {
+std::string caplet_text(const CapletFloorlet& caplet, const CapletStripTerms& terms) {
   const bool floorlet = caplet.payoff_type() == CapletFloorletType::Floorlet;
   const std::string dates =
       " from " + caplet.start_accrual_date().to_string() + " to " + caplet.end_accrual_date().to_string();
-  if (market.cap != nullptr) {
-    return std::string(floorlet ? "The floorlet of " : "The caplet of ") + std::string(name(market.cap->cap_floor_type())) +
-           " " + market.cap->identifier() + dates;
+  if (terms.cap != nullptr) {
+    return std::string(floorlet ? "The floorlet of " : "The caplet of ") + std::string(name(terms.cap->cap_floor_type())) +
+           " " + terms.cap->identifier() + dates;
   }
   return std::string(floorlet ? "Floorlet " : "Caplet ") + caplet.identifier() + dates;
 }
@@ -129,42 +159,74 @@
 // factor within 1e-12 of 1, where the AD one keeps the tiny rate the formula gives), so the
 // two runs agree to the bit.
 template <Scalar T>
-T caplet_forward(const T& compound, const CapletStripMarket<T>& market, double span) {
+T caplet_forward(const T& compound, const CapletStripTerms& terms, double span) {
   if constexpr (std::same_as<T, Dual>) {
-    return InterestRate<Dual>::implied_rate(compound, market.forward_definition, span).rate();
+    return InterestRate<Dual>::implied_rate(compound, terms.forward_definition, span).rate();
   } else {
-    return plain_forward_rate_from_compound(compound, market.forward_definition, span);
-  }
-}
-
-// The rate a term index fixed for the caplet, read from the fixings: required for a fixing
-// date before the evaluation date, taken when published for one on it, none after it.
-template <Scalar T>
-std::optional<double> term_fixing(const CapletFloorlet& caplet, const CapletStripMarket<T>& market) {
+    return plain_forward_rate_from_compound(compound, terms.forward_definition, span);
+  }
+}
+
+// The rate a term index fixed for a caplet at the Fixed or FixingToday stage, read from the
+// fixings: required at the first, taken when published at the second.
+std::optional<double> term_fixing(const CapletFloorlet& caplet, const CapletStripTerms& terms, CapletStage stage) {
   const Date fixing_date = caplet.fixing_date();
-  if (fixing_date > market.evaluation_date) return std::nullopt;
-  const std::optional<double> fixing = published_fixing(market.fixings, fixing_date);
-  if (!fixing && fixing_date < market.evaluation_date) {
-    throw missing_term_fixing(market.index, fixing_date, market.evaluation_date, caplet_text(caplet, market));
+  const std::optional<double> fixing = published_fixing(terms.fixings, fixing_date);
+  if (!fixing && stage == CapletStage::Fixed) {
+    throw missing_term_fixing(terms.index, fixing_date, terms.evaluation_date, caplet_text(caplet, terms));
   }
   return fixing;
 }
 
+// The growth a compounding caplet has behind it: the fixings published from its start up to
+// the evaluation date, compounded on the index's day count.
+double compounded_growth(const CapletFloorlet& caplet, const CapletStripTerms& terms) {
+  const Date until = compounded_until(caplet, terms.evaluation_date);
+  return compounded_fixings(terms.index, terms.definition.day_counter(), caplet.start_accrual_date(), until,
+                            [&](Date day) { return published_fixing(terms.fixings, day); },
+                            caplet_text(caplet, terms));
+}
+
 // The rate of a period on an index compounding its overnight fixings, once the period has
-// begun: the fixings published from its start up to the evaluation date, compounded on
-// the index's day count, and the forward curve's growth over the rest, as a floating
-// coupon on the index has it.
+// begun: the growth of its published fixings and the forward curve's growth over the rest,
+// as a floating coupon on the index has it.
 template <Scalar T>
 T seasoned_overnight_rate(const CapletFloorlet& caplet, CapletStripMarket<T>& market, double accrual) {
+  const Date today = market.terms.evaluation_date;
+  const Date end = caplet.end_accrual_date();
+  const double observed = compounded_growth(caplet, market.terms);
+  if (end <= today) return constant_of<T>((observed - 1.0) / accrual);
+  const T projected = market.forward_factors.at(today) / market.forward_factors.at(end);
+  return T((observed * projected - 1.0) / accrual);
+}
+
+// The rate fixings give a caplet at its stage; none for one whose rate is the forward.
+template <Scalar T>
+std::optional<T> known_rate(const CapletFloorlet& caplet, CapletStripMarket<T>& market, CapletStage stage,
+                            double accrual) {
+  switch (stage) {
+    case CapletStage::Compounding: return seasoned_overnight_rate(caplet, market, accrual);
+    case CapletStage::Fixed:
+    case CapletStage::FixingToday: {
+      const std::optional<double> fixing = term_fixing(caplet, market.terms, stage);
+      if (!fixing) return std::nullopt;
+      return constant_of<T>(*fixing);
+    }
+    case CapletStage::Paid:
+    case CapletStage::ToCome: return std::nullopt;
+  }
+  throw InternalFault("unknown caplet stage " + std::to_string(static_cast<int>(stage)));
+}
+
+// Refuses a caplet without a known rate whose accrual has started: the curves start on the
+// evaluation date, and a forward from a start before it cannot be read from them.
+void require_start_to_come(const CapletFloorlet& caplet, const CapletStripTerms& terms) {
   const Date start = caplet.start_accrual_date();
-  const Date end = caplet.end_accrual_date();
-  const Date until = std::min(end, market.evaluation_date);
-  const double observed =
-      compounded_fixings(market.index, market.definition.day_counter(), start, until,
-                         [&](Date day) { return published_fixing(market.fixings, day); }, caplet_text(caplet, market));
-  if (end <= market.evaluation_date) return constant_of<T>((observed - 1.0) / accrual);
-  const T projected = market.forward_factors.at(market.evaluation_date) / market.forward_factors.at(end);
-  return T((observed * projected - 1.0) / accrual);
+  if (!(start < terms.evaluation_date)) return;
+  throw CvError::invalid_value(caplet_text(caplet, terms) + " fixes on " + caplet.fixing_date().to_string() +
+                               ", not before the evaluation date " + terms.evaluation_date.to_string() +
+                               ", though its accrual has started: give it a fixing date on or before " +
+                               start.to_string());
 }
 
 // What a caplet whose option is spent pays: its rate against the strike the rule makes of
@@ -180,50 +242,48 @@
   return discount * gain * (accrual * signed_notional);
 }
 
-// (P B) (tau N), over Dual one tape node. A caplet paid before the evaluation date is gone;
-// one whose rate is known (fixed, or compounding fixings since its start) pays that rate's
-// excess over the strike; one fixing on the evaluation date whose fixing is not yet
-// published is worth its excess at the forward, the option's value with no time left.
-template <Scalar T>
-T black_caplet_term(const CapletFloorlet& caplet, CapletStripMarket<T>& market, double signed_notional) {
-  const DayCounter day_counter = market.definition.day_counter();
+// (P B) (tau N), over Dual one tape node, of a caplet accruing from the evaluation date or
+// later whose rate is the forward. One starting on the evaluation date is worth its excess
+// at the forward, the option's value with no time left.
+template <Scalar T>
+T forward_caplet_term(const CapletFloorlet& caplet, CapletStripMarket<T>& market, double accrual,
+                      double signed_notional) {
+  const CapletStripTerms& terms = market.terms;
   const Date start = caplet.start_accrual_date();
   const Date end = caplet.end_accrual_date();
-  if (caplet.payment_date() < market.evaluation_date) return constant_of<T>(0.0);
-  const double accrual = day_counter.year_fraction(start, end);
-  if (market.in_arrears && start < market.evaluation_date) {
-    return intrinsic_caplet_term(caplet, market, seasoned_overnight_rate(caplet, market, accrual), accrual,
-                                 signed_notional);
-  }
-  if (!market.in_arrears) {
-    if (const std::optional<double> fixing = term_fixing(caplet, market)) {
-      return intrinsic_caplet_term(caplet, market, constant_of<T>(*fixing), accrual, signed_notional);
-    }
-  }
-  // Before the curves are read: they start on the evaluation date, and a forward from a
-  // start before it cannot be read from them.
-  if (start < market.evaluation_date) {
-    throw CvError::invalid_value(caplet_text(caplet, market) + " fixes on " + caplet.fixing_date().to_string() +
-                                 ", not before the evaluation date " + market.evaluation_date.to_string() +
-                                 ", though its accrual has started: give it a fixing date on or before " +
-                                 start.to_string());
-  }
   // The option runs to the accrual start.
-  const double expiry = day_counter.year_fraction(market.evaluation_date, start);
+  const double expiry = terms.definition.day_counter().year_fraction(terms.evaluation_date, start);
   const T start_factor = market.forward_factors.at(start);
   const T end_factor = market.forward_factors.at(end);
   const T compound = start_factor / end_factor;
-  const double span = market.accrual_is_span ? accrual : market.forward_day_counter.year_fraction(start, end);
-  const T forward = caplet_forward(compound, market, span);
+  const double span = terms.accrual_is_span ? accrual : terms.forward_day_counter.year_fraction(start, end);
+  const T forward = caplet_forward(compound, terms, span);
   if (!(expiry > 0.0)) return intrinsic_caplet_term(caplet, market, forward, accrual, signed_notional);
   const Strike& rule = caplet.strike();
   const T strike = rule_strike(rule, RelativeStrike::ScalingForward, forward);
   const T discount = market.discount_factors.at(caplet.payment_date());
-  const T key = smile_key(rule, RelativeStrike::ScalingForward, forward, strike, market.smile_keying);
+  const T key = smile_key(rule, RelativeStrike::ScalingForward, forward, strike, terms.smile_keying);
   const T volatility = read_volatility<T>(market.surface, caplet.fixing_date(), key, market.surface_hint);
-  const T option = caplet_option(caplet.payoff_type(), market.volatility_type, forward, strike, volatility, expiry);
+  const T option = caplet_option(caplet.payoff_type(), terms.volatility_type, forward, strike, volatility, expiry);
   // tau N is one plain factor, so a caplet adds one node for it rather than two.
   return discount * option * (accrual * signed_notional);
+}
+
+// A caplet's value at its stage: nothing once paid, the excess of a known rate (fixed, or
+// compounding fixings since its start) over the strike, else the option on the forward. The
+// stage is taken caplet by caplet, so the first caplet in the strip to fail is the one reported.
+template <Scalar T>
+T black_caplet_term(const CapletFloorlet& caplet, CapletStripMarket<T>& market, double signed_notional) {
+  const CapletStripTerms& terms = market.terms;
+  const CapletStage stage = caplet_stage(caplet, terms.evaluation_date, terms.in_arrears);
+  if (stage == CapletStage::Paid) return constant_of<T>(0.0);
+  const double accrual =
+      terms.definition.day_counter().year_fraction(caplet.start_accrual_date(), caplet.end_accrual_date());
+  if (const std::optional<T> rate = known_rate(caplet, market, stage, accrual)) {
+    return intrinsic_caplet_term(caplet, market, *rate, accrual, signed_notional);
+  }
+  require_start_to_come(caplet, terms);
+  return forward_caplet_term(caplet, market, accrual, signed_notional);
 }
 
 // The curves and surface of a strip, looked up once.
@@ -236,12 +296,9 @@
 };
 
 const std::map<Date, double>* index_fixings(const BlackCapletMarketState& state, const MarketIndex& index,
-                                            std::span<const CapletFloorlet> caplets) {
+                                            std::span<const CapletFloorlet> caplets, bool in_arrears) {
   const Date today = state.evaluation_date();
-  if (!state.market_data() ||
-      std::none_of(caplets.begin(), caplets.end(), [&](const CapletFloorlet& c) { return has_begun(c, today); })) {
-    return nullptr;
-  }
+  if (!state.market_data() || !any_reads_fixings(caplets, today, in_arrears)) return nullptr;
   const auto found = state.market_data()->fixings.find(index);
   return found == state.market_data()->fixings.end() ? nullptr : &found->second;
 }
@@ -257,35 +314,44 @@
   return {forward_curve, discount_curve, surface, definition, details->is_in_arrears()};
 }
 
-// The sum over the strip, in order; the sign rides on the plain factor every term carries,
-// so it adds no tape node.
-template <Scalar T>
-T strip_value(std::span<const CapletFloorlet> caplets, const CapletStripObjects& objects, double notional, Side side,
-              const MarketIndex& forward_index, const BlackCapletMarketState& state,
-              const CapFloor* cap) {
-  RecentFactors<T> forward_factors(objects.forward_curve);
-  RecentFactors<T> separate_discount_factors(objects.discount_curve);
+// The terms of a strip, from the objects looked up for it; they refer to `forward_index`,
+// `cap` and the state's fixings, which must outlive them.
+CapletStripTerms strip_terms(std::span<const CapletFloorlet> caplets, const CapletStripObjects& objects,
+                             const MarketIndex& forward_index, const BlackCapletMarketState& state,
+                             const CapFloor* cap) {
   const DayCounter forward_day_counter = objects.forward_curve.day_counter();
   // The index's own definition passed the same check on this compounding and frequency,
   // so this one cannot fail.
   const RateDefinition forward_definition(forward_day_counter, objects.definition.compounding(),
                                           objects.definition.frequency());
-  CapletStripMarket<T> market{forward_factors,
+  return {forward_day_counter,
+          objects.surface.volatility_type(),
+          objects.surface.smile_keying(),
+          objects.definition,
+          forward_definition,
+          forward_day_counter == objects.definition.day_counter(),
+          state.evaluation_date(),
+          objects.in_arrears,
+          forward_index,
+          index_fixings(state, forward_index, caplets, objects.in_arrears),
+          cap};
+}
+
+// The sum over the strip, in order; the sign rides on the plain factor every term carries,
+// so it adds no tape node.
+template <Scalar T>
+T strip_value(std::span<const CapletFloorlet> caplets, const CapletStripObjects& objects, double notional, Side side,
+              const MarketIndex& forward_index, const BlackCapletMarketState& state,
+              const CapFloor* cap) {
+  const CapletStripTerms terms = strip_terms(caplets, objects, forward_index, state, cap);
+  RecentFactors<T> forward_factors(objects.forward_curve);
+  RecentFactors<T> separate_discount_factors(objects.discount_curve);
+  CapletStripMarket<T> market{terms,
+                              forward_factors,
                               &objects.discount_curve == &objects.forward_curve ? forward_factors
                                                                                  : separate_discount_factors,
-                              forward_day_counter,
                               objects.surface,
-                              {},
-                              objects.surface.volatility_type(),
-                              objects.surface.smile_keying(),
-                              objects.definition,
-                              forward_definition,
-                              forward_day_counter == objects.definition.day_counter(),
-                              state.evaluation_date(),
-                              objects.in_arrears,
-                              forward_index,
-                              index_fixings(state, forward_index, caplets),
-                              cap};
+                              {}};
   const double signed_notional = side == Side::PayShort ? -notional : notional;
   T total = constant_of<T>(0.0);
   for (const CapletFloorlet& caplet : caplets) {
@@ -332,21 +398,28 @@
   if (policy != nullptr) request_discount_curves(elements, policy->curves_for(instrument));
   MarketDataRequest request = MarketDataRequest().with_constructed_elements_request(std::move(elements));
   // Optional all: a caplet missing one is refused by the valuation, naming itself. A strip
-  // all to come asks for none, and its index's conventions are not looked up.
-  if (std::none_of(caplets.begin(), caplets.end(), [&](const CapletFloorlet& c) { return has_begun(c, evaluation_date); })) {
+  // that would read none on either kind of index asks for none, and its index's conventions,
+  // which tell the kind, are not looked up.
+  if (!any_reads_fixings(caplets, evaluation_date, false) && !any_reads_fixings(caplets, evaluation_date, true)) {
     return request;
   }
   std::vector<FixingRequest> fixings;
   const bool in_arrears = forward_index.rate_index_details()->is_in_arrears();
   for (const CapletFloorlet& caplet : caplets) {
-    if (caplet.payment_date() < evaluation_date) continue;
-    if (in_arrears) {
-      const Date until = std::min(caplet.end_accrual_date(), evaluation_date);
-      for (const Date day : compounding_fixing_dates(forward_index, caplet.start_accrual_date(), until)) {
-        fixings.push_back({forward_index, day, true});
+    switch (caplet_stage(caplet, evaluation_date, in_arrears)) {
+      case CapletStage::Compounding: {
+        const Date until = compounded_until(caplet, evaluation_date);
+        for (const Date day : compounding_fixing_dates(forward_index, caplet.start_accrual_date(), until)) {
+          fixings.push_back({forward_index, day, true});
+        }
+        break;
       }
-    } else if (caplet.fixing_date() <= evaluation_date) {
-      fixings.push_back({forward_index, caplet.fixing_date(), true});
+      case CapletStage::Fixed:
+      case CapletStage::FixingToday:
+        fixings.push_back({forward_index, caplet.fixing_date(), true});
+        break;
+      case CapletStage::Paid:
+      case CapletStage::ToCome: break;
     }
   }
   if (!fixings.empty()) request = std::move(request).with_fixings_request(std::move(fixings));
